The tests of the suite's remote client dataset check which server answers an open, but not what that server was asked for. The test server ignores the provider name, the statement and the parameters, so a dataset that sent the wrong ones would still pass. The tests should pin the request: the dataset's provider, its SQL lines as command text, an explicit command text in their place, and parameters with their values at each open. They should also show that an open refused by a closed connection reaches no server. Existing checks stay.

SerialServer answers any request with one row that holds its own serial number. That is enough to tell servers apart, and openedFrom() relies on it: it closes the dataset, opens it and reads SERIAL back. The cost is that the first two parameters of GetRecords and its TParams are unnamed and unused. Nothing in the fixture can tell whether the dataset asked for the right thing.

This matters because the request is half of what SClientDataSet does. Its header says that opening asks the server for ProviderName's packet with CommandText, or with the SQL lines when CommandText is empty, and with Params. SetUp already gives the dataset the provider DtsPPrueba and the single line "select 1", but under the present server those values could be anything.

A concrete case shows the gap. Suppose the dataset sent an empty provider name, or "select 1" without its closing line break. With the present lines the first server still returns its row and openedFrom() still gives 1. Once the request is kept, the same open leaves an entry whose provider must be "DtsPPrueba" and whose command must be "select 1\r\n", so either mistake fails a check.

The smallest useful step is to let the existing server note each request and to leave its answer as it is. I considered returning the provider and command as extra columns of the row. That would mix what the dataset sent with how it reads fields back, and parameters would need an encoding of their own. A second kind of test server would duplicate the whole class to gain one list.

The list has to live in the fixture and not in the server object. Closing the connection frees the server, as the comment in the reconnect test says, so a list held inside it would vanish exactly when a test wants to look back. SerialServer therefore takes a reference to the fixture's vector, and the local server factory passes it along with the next serial. The server created by hand in the direct-server test takes the same list.

Each entry keeps the server's serial as well as the provider, the command and the parameters. The row already tells who answered, but the serial in the entry tells who was asked. That distinction is useful in the direct-server test: once a connection is set, the second request must carry serial 1, which shows that the server numbered 42 was passed over and not merely outvoted.

The parameters need a real copy, because a test changes them between opens. TParams declares its own copy constructor over individually owned TParam objects, so I take the stored entry to be independent of the dataset's collection. With CODIGO set to 7 for the first open and 8 for the second, the first entry must still read 7 and the second must read 8. A dataset that kept sending the values of its first open would show 7 twice.

The SQL case needs more than one line to be convincing. With only "select 1" the separator between lines never appears. After the lines become "select 2" and "from tabla", the expected command is "select 2\r\nfrom tabla\r\n", which pins both the separator and the closing break that the header promises. The same test changes the provider to DtsPOtra before the second open, so it also shows that both are read at the moment of opening.

For CommandText I set it after SetUp has given the SQL lines, and expect "exec prueba" to arrive exactly as written, with no line break appended. I do not test clearing it again or setting the two in the other order. The header is less explicit about how the setters interact there, and a test should not turn a guess into a rule.

The closed connection deserves one more check. The reconnect test already verifies the refusal text and that the dataset is not active. The count of requests should still be 1 at that point, which shows that the refused open was stopped before any server was asked. This complements the comment there, that the dataset must not reach the freed object.

I also count requests after successful opens, using ASSERT_EQ on the size before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. The count expects one request per open. The dataset probably reaches the server through GetColumns, whose default takes the packet from GetRecords, and the test server overrides GetRecords but not GetColumns, so one entry per open is what should follow.

Besides that, the file needs the vector header, and its opening comment should say that the request is covered and that the test servers note it. The behaviour of the program is untouched, the answers of SerialServer are the same as before, and the checks already present keep their expected values.

@@ -1,8 +1,8 @@
 // The suite's client dataset and the connection it reaches its provider
-// through: which server answers across a reconnect, and what a closed or
-// destroyed connection gives. Servers of the test's own that say which of
-// them answered; the routes to a real server are in TestFrmFormaProcesos.cpp
-// and the process tests.
+// through: which server answers across a reconnect, what it is asked for, and
+// what a closed or destroyed connection gives. Servers of the test's own that
+// say which of them answered and note each request; the routes to a real
+// server are in TestFrmFormaProcesos.cpp and the process tests.
 
 #include "suite/SClientDataSet.h"
 #include "suite/SDCOMConnection.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using suite::SClientDataSet;
@@ -23,17 +24,30 @@
 
 const QString kNotOpen = u"La conexión con el servidor de aplicaciones no está abierta"_s;
 
-// Answers every provider with one row: the serial of the server object.
+// What a dataset asked for, and the serial of the server it asked.
+struct Request
+{
+    int serial = 0;
+    QString provider;
+    QString command;
+    data::TParams params;
+};
+
+// Answers every provider with one row: the serial of the server object. Notes
+// each request in the test's list, which outlives the server.
 class SerialServer : public com::IAppServer
 {
 public:
-    explicit SerialServer(int serial)
+    SerialServer(int serial, std::vector<Request> &requests)
         : m_serial(serial)
+        , m_requests(requests)
     {
     }
     Variant Invoke(const QString &, variant::VariantArray &) override { return Variant(std::int32_t(m_serial)); }
-    data::DataPacket GetRecords(const QString &, const QString &, const data::TParams &) override
+    data::DataPacket GetRecords(const QString &providerName, const QString &commandText,
+                                const data::TParams &params) override
     {
+        m_requests.push_back({m_serial, providerName, commandText, params});
         data::TFieldDef serial;
         serial.name = u"SERIAL"_s;
         serial.dataType = data::ftInteger;
@@ -42,6 +56,7 @@
 
 private:
     int m_serial;
+    std::vector<Request> &m_requests;
 };
 
 template<typename F>
@@ -60,7 +75,7 @@
 protected:
     void SetUp() override
     {
-        SDCOMConnection::setLocalServerFactory([this] { return std::make_unique<SerialServer>(++made); });
+        SDCOMConnection::setLocalServerFactory([this] { return std::make_unique<SerialServer>(++made, requests); });
         connection = std::make_unique<SDCOMConnection>();
         connection->setProtocol(u"Local"_s);
         dataSet.setName(u"QryPrueba"_s);
@@ -78,6 +93,7 @@
     }
 
     int made = 0;
+    std::vector<Request> requests; // of all the servers, in order
     std::unique_ptr<SDCOMConnection> connection;
     SClientDataSet dataSet;
 };
@@ -92,6 +108,7 @@
     connection->Close();
     EXPECT_EQ(refusalOf([&] { openedFrom(); }), kNotOpen);
     EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(requests.size(), 1u); // the refused open asked no server
 
     connection->Open();
     EXPECT_EQ(openedFrom(), 2);
@@ -111,15 +128,64 @@
     EXPECT_EQ(refusalOf([&] { openedFrom(); }), u"QryPrueba: Missing data provider or data packet"_s);
 }
 
+TEST_F(RemoteDataSet, AsksForItsProviderWithTheSqlLines)
+{
+    dataSet.setRemoteServer(connection.get());
+    connection->Open();
+    EXPECT_EQ(openedFrom(), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].provider, u"DtsPPrueba"_s);
+    EXPECT_EQ(requests[0].command, u"select 1\r\n"_s);
+    EXPECT_EQ(requests[0].params.Count(), 0);
+
+    // Both are read at the open; the last line ends with a break too.
+    dataSet.setProviderName(u"DtsPOtra"_s);
+    dataSet.setSQL({u"select 2"_s, u"from tabla"_s});
+    EXPECT_EQ(openedFrom(), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].provider, u"DtsPOtra"_s);
+    EXPECT_EQ(requests[1].command, u"select 2\r\nfrom tabla\r\n"_s);
+}
+
+TEST_F(RemoteDataSet, CommandTextGoesInPlaceOfTheSqlLines)
+{
+    dataSet.setRemoteServer(connection.get());
+    dataSet.setCommandText(u"exec prueba"_s);
+    connection->Open();
+    EXPECT_EQ(openedFrom(), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, u"exec prueba"_s);
+}
+
+TEST_F(RemoteDataSet, SendsTheParamsAsTheyAreAtEachOpen)
+{
+    dataSet.setRemoteServer(connection.get());
+    connection->Open();
+    dataSet.Params().CreateParam(data::ftInteger, u"CODIGO"_s, data::ptInput).setAsInteger(7);
+    EXPECT_EQ(openedFrom(), 1);
+    dataSet.Params().ParamByName(u"CODIGO"_s).setAsInteger(8);
+    EXPECT_EQ(openedFrom(), 1);
+
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].params.Count(), 1);
+    EXPECT_EQ(requests[0].params[0].Name(), u"CODIGO"_s);
+    EXPECT_EQ(requests[0].params[0].AsInteger(), 7);
+    ASSERT_EQ(requests[1].params.Count(), 1);
+    EXPECT_EQ(requests[1].params[0].AsInteger(), 8);
+}
+
 TEST_F(RemoteDataSet, ServerObjectGivenDirectlyServesOnlyWithoutAConnection)
 {
-    SerialServer own(42);
+    SerialServer own(42, requests);
     dataSet.setAppServer(&own);
     EXPECT_EQ(openedFrom(), 42);
 
     dataSet.setRemoteServer(connection.get());
     connection->Open();
     EXPECT_EQ(openedFrom(), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].serial, 42);
+    EXPECT_EQ(requests[1].serial, 1);
 }
 
 } // namespace
